The tests cover the typed settings only through the full parse. `checkTypedSettings`, which lets a run refuse a bad field before long work begins, has no test here, so it could drift from `parse_NOMAD` unnoticed. We want it tested against the same setting cases: same verdict, same message, same order of fields. The tests should also show that the check leaves the minimum flux, both NOMAD factors and the star list as they were, and that it works before an answer has been saved. Otherwise a run could stop late, or refuse settings that the parse accepts.

`ParseFixture` offers one way to exercise the typed settings: its `parse` method fills `state.workList` and ends in `return parse_NOMAD(state, ui);`. The header of the parser also declares `checkTypedSettings`, which converts and checks the same fields without reading a line of the answer. The opening comment of the tests speaks of the settings typed into the ui, but it does not mention that second entry point, and no test calls it.

The need comes from what the function promises. It is declared to check the settings in the order of `parse_NOMAD`, with the same messages, and to write nothing. Its purpose is to let a run find a bad field before the SExtractor runs, which take long. If the two functions disagree, either a run does its long work and then fails on a field that it could have refused at once, or it refuses a field that the parse would accept.

Both promises are easy to break by accident. `checkTypedSettings` takes a non-const `CalibrationState&`, so the compiler does not stop it from storing a converted value. `parse_NOMAD` is meant to store `minStarValue` and the two factors as soon as each converts, even before the range test. Probably the two functions share some code, and then a small change to that code could make the check store values as well.

I want the same setting cases to drive both functions. A second table for the check would repeat the messages and could fall behind the first one. A second `TEST_P` on `ParseNomadSettings` receives each `SettingCase` that the existing instantiation supplies, so a case added later covers the parse and the check together. It also keeps the expected message in one place, `c.message`, where an empty string means that the text is accepted.

I could instead call the check inside the existing parameterized test, just before the parse. That would mix two sets of messages in one `HeadlessUi`, and a value stored by the check would be hidden, because the parse stores the same value right afterwards. A separate test with its own fixture shows the state after the check alone, which is the state that matters here.

To prove that nothing is written, the starting values must differ from anything the check could store. I use -7 for `minStarValue`, 0.5 for `greenNomadFactor` and 0.25 for `blueNomadFactor`. A minimum flux must be 0 or more, and the factors have to lie from 0.85 to 1.00 and from 0.80 to 1.00, so no valid default can equal these markers. If a conversion reached the state, at least one comparison would fail.

The star list needs a similar precaution. The test starts with three stars, the first marked with a right ascension of 42, and puts an answer with one solar-coloured row into `workList`. If the check went on to parse, an accepted setting would replace those three stars with one and switch the caption of `nomadBtn` to OFF. I therefore compare the size, the marker and the caption, which should still read "Turn NOMAD Adj ON".

The order of the fields deserves its own test. The assertion that stands just before the takeover test expects only "Max magnitude is not a number.", which places that check before those of `edMinMag` and `blueConstant` but says nothing about the position of the other settings. I put "x" into all nine fields, so that each would fail, and restore one field per round in the documented order. In each round both the check and the parse must report exactly the message of the first field that is still bad.

In the first round, for example, both have to say "Min b-v is not a number", without a full stop, as the parser declares it. Once `bvMin` has its default back, both have to say "Max b-v is not a number". In the last round only `blueConstant` still holds "x", so the message is "The blue NOMAD constant is not a number.". After that both must succeed, which also shows that restoring the defaults is enough.

I take the defaults from `f.ui.text` before overwriting them, not from literals. The test then depends on the defaults being valid, but not on their exact texts. `clearEvents` before each call keeps the comparison to a single message, and `SCOPED_TRACE` with the expected message tells which round failed. Without it a failure in the loop would give a line number that is the same for every field.

The takeover needs a case in which every setting is valid, since the existing assertions next to it deal with values such as 0.79 that fail their range test. I give the state the values of an earlier run, 50, 0.95 and 0.96, and type "120", "0.90" and "0.85". After the check the state must still hold the earlier values. After the parse that follows it must hold 120, 0.90 and 0.85, so the check neither stores the new values nor prevents the parse from storing them.

The check also has to work when no answer exists, because that is when a run benefits from it. `LoadFixture` starts with a folder in which no `vizier.tsv` has been written, and there `loadAladinData` reports "Data file not found." followed by its advice. In the same situation `checkTypedSettings` must return true and show no message, since it reads only the ui. This belongs next to the test of the missing answer.

I continue that test with the text "16,5" in `edMinMag`. The decimal separator is "." whatever the locale, so the check must refuse it with "Min magnitude is not a number.", still without a file. Then an answer of 25 solar rows is written, well above the 75 lines required once the header is counted, and `loadAladinData` must fail with the same message. Today neither call has a test with this input; afterwards a difference between them would fail.

The fixture gets a short `check` method beside `parse`, so that the settings tests read alike, while the load tests call `checkTypedSettings` directly, as they do with `loadAladinData`. The opening comment has to mention the check as well, otherwise it would describe only part of the tests. No existing assertion changes, and I leave `colourWindow` out of the comparisons, because the three numeric values and the star list are what the check could most easily disturb.

@@ -2,7 +2,9 @@
  * Tests how a saved catalogue answer becomes the list of stars in CalibrationState. The ParseNomad
  * tests put lines straight into state.workList and call parse_NOMAD, while the LoadAladinData
  * tests write a vizier.tsv and go through loadAladinData, which reads and parses it. Both depend
- * on the settings typed into the ui, whose defaults are used unless a test sets a field. The
+ * on the settings typed into the ui, whose defaults are used unless a test sets a field. The same
+ * settings go through checkTypedSettings, which a run can call before there is an answer: it has
+ * to agree with parse_NOMAD about every field and to leave the state as it was. The
  * answers come from nomad_answer.h, or from numericRow where a test needs odd text in a column.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,8 @@
     state.workList = nomadAnswerLines(rows);
     return parse_NOMAD(state, ui);
   }
+  // The settings alone. The list in state.workList stays whatever the test made it.
+  bool check() { return checkTypedSettings(state, ui); }
 };
 
 TEST(ParseNomad, KeepsSolarStarsInLineOrderWithTheirValues) {
@@ -234,6 +238,34 @@
     ASSERT_EQ(f.state.catalogStars.size(), 3u);  // left alone
     EXPECT_EQ(f.state.catalogStars[0].ra, 42.0f);
   }
+}
+
+// The same cases for the check that a run can make ahead of its long work. A verdict that differs
+// from the parse would stop the run too late, or refuse settings that are good.
+TEST_P(ParseNomadSettings, GetTheSameVerdictFromTheCheckWhichWritesNothing) {
+  const SettingCase& c = GetParam();
+  ParseFixture f;
+  f.state.catalogStars.resize(3);
+  f.state.catalogStars[0].ra = 42.0f;
+  // A row that a parse would accept, so that a check which went on to parse would replace the stars.
+  f.state.workList = nomadAnswerLines({solarRow(83.1, 17.0)});
+  // All three lie outside their ranges, so no valid default can be mistaken for them.
+  f.state.minStarValue = -7;
+  f.state.greenNomadFactor = 0.5f;
+  f.state.blueNomadFactor = 0.25f;
+  f.ui.setText(c.field, c.text);
+
+  std::vector<std::string> expected;
+  if (!c.message.empty()) expected.push_back(c.message);
+  EXPECT_EQ(f.check(), c.message.empty());
+  EXPECT_EQ(f.ui.messages(), expected);
+
+  EXPECT_EQ(f.state.minStarValue, -7);
+  EXPECT_EQ(f.state.greenNomadFactor, 0.5f);
+  EXPECT_EQ(f.state.blueNomadFactor, 0.25f);
+  EXPECT_EQ(f.ui.text(Control::nomadBtn), "Turn NOMAD Adj ON");
+  ASSERT_EQ(f.state.catalogStars.size(), 3u);
+  EXPECT_EQ(f.state.catalogStars[0].ra, 42.0f);
 }
 
 // Kept in a variable because the values below and above the range expect the same text.
@@ -285,6 +317,42 @@
   EXPECT_EQ(f.ui.messages(), std::vector<std::string>{"Max magnitude is not a number."});
 }
 
+TEST(ParseNomadSettingsOrder, TheCheckAndTheParseGoThroughTheFieldsInTheSameOrder) {
+  // Every setting in the order of the checks, with its message for a text that is no number.
+  const std::vector<std::pair<Control, std::string>> order = {
+      {Control::bvMin, "Min b-v is not a number"},
+      {Control::bvMax, "Max b-v is not a number"},
+      {Control::vrMin, "Min v-r is not a number."},
+      {Control::vrMax, "Max v-r is not a number."},
+      {Control::edMaxMag, "Max magnitude is not a number."},
+      {Control::edMinMag, "Min magnitude is not a number."},
+      {Control::minStar, "Min Star Value is not a number."},
+      {Control::grnConstant, "The green NOMAD constant is not a number."},
+      {Control::blueConstant, "The blue NOMAD constant is not a number."}};
+  ParseFixture f;
+  std::vector<std::string> defaults;
+  for (const auto& entry : order) {
+    defaults.push_back(f.ui.text(entry.first));
+    f.ui.setText(entry.first, "x");
+  }
+  // Each round puts one default back, so the next field becomes the first one that fails.
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].second);
+    const std::vector<std::string> expected{order[i].second};
+    f.ui.clearEvents();
+    EXPECT_FALSE(f.check());
+    EXPECT_EQ(f.ui.messages(), expected);
+    f.ui.clearEvents();
+    EXPECT_FALSE(f.parse({solarRow(83.1, 17.0)}));
+    EXPECT_EQ(f.ui.messages(), expected);
+    f.ui.setText(order[i].first, defaults[i]);
+  }
+  f.ui.clearEvents();
+  EXPECT_TRUE(f.check());
+  EXPECT_TRUE(f.parse({solarRow(83.1, 17.0)}));
+  EXPECT_TRUE(f.ui.messages().empty());
+}
+
 TEST(ParseNomadSettingsTakeover, ValuesAreTakenOverBeforeTheirRangeTest) {
   ParseFixture f;
   f.ui.setText(Control::minStar, "-1");
@@ -309,6 +377,26 @@
   // The default green constant, taken over on the way to the blue check.
   EXPECT_EQ(h.state.greenNomadFactor, 0.93f);
   EXPECT_EQ(h.state.blueNomadFactor, 0.79f);
+}
+
+TEST(ParseNomadSettingsTakeover, ACheckBeforehandLeavesTheTakeoverToTheParse) {
+  ParseFixture f;
+  // The values of an earlier run.
+  f.state.minStarValue = 50;
+  f.state.greenNomadFactor = 0.95f;
+  f.state.blueNomadFactor = 0.96f;
+  f.ui.setText(Control::minStar, "120");
+  f.ui.setText(Control::grnConstant, "0.90");
+  f.ui.setText(Control::blueConstant, "0.85");
+  EXPECT_TRUE(f.check());
+  EXPECT_EQ(f.state.minStarValue, 50);
+  EXPECT_EQ(f.state.greenNomadFactor, 0.95f);
+  EXPECT_EQ(f.state.blueNomadFactor, 0.96f);
+
+  EXPECT_TRUE(f.parse({solarRow(83.1, 17.0)}));
+  EXPECT_EQ(f.state.minStarValue, 120);
+  EXPECT_EQ(f.state.greenNomadFactor, 0.90f);
+  EXPECT_EQ(f.state.blueNomadFactor, 0.85f);
 }
 
 // --- reading the file
@@ -351,6 +439,24 @@
   EXPECT_FALSE(loadAladinData(f.state, f.ui));
   EXPECT_EQ(f.ui.messages(),
             std::vector<std::string>{"Data file not found.\nSelecting a different server may help."});
+}
+
+TEST(LoadAladinData, TheSettingsCheckNeedsNoAnswerAndSaysWhatTheLoadWouldSay) {
+  // No vizier.tsv yet, which the check must not notice.
+  LoadFixture f;
+  EXPECT_TRUE(checkTypedSettings(f.state, f.ui));
+  EXPECT_TRUE(f.ui.messages().empty());
+
+  const std::vector<std::string> refused{"Min magnitude is not a number."};
+  f.ui.setText(Control::edMinMag, "16,5");
+  EXPECT_FALSE(checkTypedSettings(f.state, f.ui));
+  EXPECT_EQ(f.ui.messages(), refused);
+
+  // With an answer long enough to be parsed, the load stops at the same field.
+  f.ui.clearEvents();
+  f.answer(nomadAnswer(std::vector<std::string>(25, solarRow(83, 17))));
+  EXPECT_FALSE(loadAladinData(f.state, f.ui));
+  EXPECT_EQ(f.ui.messages(), refused);
 }
 
 TEST(LoadAladinData, AnAnswerThatCannotBeReadIsReportedWithTheSuffix) {
